The selector tests drive every selector in steps of 1, or 5 while a button is held, because the shared value callback fixes those two sizes. Nothing checks that a press of Left or Right on a selector with a coarser step lands on a multiple of that step, stops at its limits, or leaves a second selector with other step sizes alone. Let a test choose the step sizes of its value. Cover short presses, holds, limits and two selectors side by side, and check big steps with a coarse step in the stepping helper. Existing tests must keep their present steps.

The cause sits in `value_cb`, the callback that the selector tests share. When `dir` is nonzero it records the direction and calls `GUI_TextSelectHelper` with the literal arguments 1 and 5 for the short and the long step. The range comes from the `Value` record, through `v->min` and `v->max`, but the step sizes do not. A test can therefore change how far a value may go, but not how fast it gets there.

That matters because a step of 1 is the one size at which snapping cannot show. The helper's declaration says that with a step above 1 the result snaps to a multiple of the step. The rows of the helper table show this for direct calls, for example -12 with step 5 going to -15. Driven by a button, however, no selector in these tests ever reaches that behaviour, because the callback asks for a step of 1.

The smallest remedy is to put the two sizes next to the range they belong with. `Value` gains `step` and `big`, with defaults of 1 and 5, and `value_cb` passes them on. Since the defaults equal the old literals, a test that leaves them alone makes exactly the same helper call as before, so no existing expectation has to move.

I considered a second callback with other literals. It would duplicate the recording of directions and the formatting of the text, and each further pair of sizes would need yet another copy. The callback already receives the record through its `data` pointer, so the record is the natural carrier. It also lets two selectors on the same screen have different sizes while sharing one callback.

Several of the new cases need the same preparation: a start value, a range, two step sizes, then a created and selected plate. I put that in one fixture method, `create_stepping`. It fills `v` before it creates the selector, so that the record is complete if the toolkit asks for the text early. Existing tests keep their own creation calls, because they vary the callbacks and positions, and rewriting them would bring nothing.

Take a value of 7 and a short press of Right. With the present literals the helper goes from 7 to 8. With a step of 5 in the record the raw result is 12, which snaps to 10. The next presses give 15 and 20. At a maximum of 20 one more press leaves the value at 20 and sets `last_changed` to 0. Five presses of Left then lead through 15, 10, 5 and 0 to -5, so the walk also crosses zero.

Now take the same 7 with a hold of 600 ms, which gives one long press. With the present literals the result is 12. With a step of 5 and a big step of 20 the raw result is 27, which snaps to 25. This case is worth having because it uses both sizes at once: the big one decides the distance and the short one decides the grid. A callback that mixed up the two arguments would fail here.

The lengths of the holds need some care. The existing hold test documents long presses at 500, 600 and 700 ms for a hold of 800 ms, and a hold of 600 ms yields a single big step. A hold of 700 ms therefore yields two. From 25 that gives 45 and then 65, which clamps to 60. An 800 ms hold of Left goes from 60 through 40 and 20 to 0.

At each limit I hold once more and expect the value to stay and `last_changed` to be 0. I also compare the number of recorded directions with the number of long presses, which is eight in total. That catches an extra step given on release, which the value alone could hide once it sits at a limit. I count the calls instead of spelling out the left-hand direction code, since the values already prove that those steps are big ones.

A range whose end is not a multiple of the step is a separate case. With a maximum of 99 and a step of 25, a press from 75 must reach 99 and not fall back to 75. The table already has a direct call of this sort, 97 going to 99 with a step of 5. The new test confirms it through a button and then checks that a further press changes nothing. I stop there and do not step back from 99, because the raw 74 would raise the question of whether snapping truncates or rounds to the nearest multiple, which the declaration leaves open.

For the same reason I choose the inputs so that both readings agree: 12 goes to 10 and 27 goes to 25 either way. A test should not pin down a rounding rule that nobody has written down.

The case with two selectors puts a plain one with sizes 5 and 20 beside a source selector with sizes 10 and 100. After the first press and after each hold I check the other value too, where a mix-up would show. Making the second one a source selector also shows that it steps with the buttons like a plain one. Its list of sources stays empty, because stepping is not a moved control and so must not reach `input_cb`.

In the helper table, the nearby rows with a step of 5 go in direction 1 or -1. I add big steps with that coarse step in both directions, a big step down that clamps at 0, and a big step at the maximum that reports no change. Two more rows cover range ends off the grid: 4 with a minimum of 2 goes to 2, and 99 at a maximum of 99 stays put with `changed` at 0.

The comment at the top lists what the tests cover, so it should mention step sizes other than 1 and 5. Beyond that, the work stays inside the tests: the helper already takes both sizes as arguments, and I expect the toolkit to satisfy these checks as it stands. If one of them fails, the selector code is the first place to look, not the expectation.

@@ -1,5 +1,5 @@
 // Value selectors: stepping with Left and Right, big steps while held, Enter's press callback,
-// move-to-select through the input callback, and the stepping helper.
+// move-to-select through the input callback, step sizes other than 1 and 5, and the stepping helper.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,7 @@
 struct Value {
     int32_t value = 0;
     int32_t min = 0, max = 10;
+    uint32_t step = 1, big = 5; // the steps of a short press and of a long press
     int last_changed = -1;
     std::vector<int> dirs;
     int presses = 0;
@@ -21,7 +22,7 @@
     auto *v = static_cast<Value *>(data);
     if (dir) {
         v->dirs.push_back(dir);
-        v->value = GUI_TextSelectHelper(v->value, v->min, v->max, dir, 1, 5, &v->last_changed);
+        v->value = GUI_TextSelectHelper(v->value, v->min, v->max, dir, v->step, v->big, &v->last_changed);
     }
     snprintf(v->text, sizeof(v->text), "%d", static_cast<int>(v->value));
     return v->text;
@@ -34,6 +35,17 @@
     guiTextSelect select{};
     Value v;
     LabelDesc desc = style(LABEL_CENTER);
+
+    // Creates the selector over a value with its range and step sizes, and selects it.
+    void create_stepping(int32_t value, int32_t min, int32_t max, uint32_t step, uint32_t big) {
+        v.value = value;
+        v.min = min;
+        v.max = max;
+        v.step = step;
+        v.big = big;
+        GUI_CreateTextSelectPlate(&select, 10, 10, 60, 11, &desc, nullptr, value_cb, &v);
+        GUI_SetSelected(&select.header);
+    }
 };
 
 TEST_F(Selector, ShortPressesStepOnReleaseAndStopAtTheLimit) {
@@ -61,6 +73,36 @@
     EXPECT_EQ(v.value, 8);
 }
 
+TEST_F(Selector, ShortPressesLandOnMultiplesOfACoarseStep) {
+    create_stepping(7, -20, 20, 5, 10);
+    press(BUT_RIGHT); // 12 snaps to 10
+    EXPECT_EQ(v.value, 10);
+    press(BUT_RIGHT);
+    EXPECT_EQ(v.value, 15);
+    press(BUT_RIGHT);
+    EXPECT_EQ(v.value, 20);
+    EXPECT_EQ(v.last_changed, 1);
+    press(BUT_RIGHT);
+    EXPECT_EQ(v.value, 20);
+    EXPECT_EQ(v.last_changed, 0);
+    for (int i = 0; i < 5; i++)
+        press(BUT_LEFT);
+    EXPECT_EQ(v.value, -5);
+    EXPECT_EQ(v.dirs, (std::vector<int>{1, 1, 1, 1, -1, -1, -1, -1, -1}));
+}
+
+TEST_F(Selector, ALimitThatIsNoMultipleOfTheStepIsReached) {
+    create_stepping(50, 0, 99, 25, 50);
+    press(BUT_RIGHT);
+    EXPECT_EQ(v.value, 75);
+    press(BUT_RIGHT);
+    EXPECT_EQ(v.value, 99);
+    EXPECT_EQ(v.last_changed, 1);
+    press(BUT_RIGHT);
+    EXPECT_EQ(v.value, 99);
+    EXPECT_EQ(v.last_changed, 0);
+}
+
 TEST_F(Selector, HoldingGivesBigStepsAndNoStepOnRelease) {
     v.max = 100;
     GUI_CreateTextSelectPlate(&select, 10, 10, 60, 11, &desc, nullptr, value_cb, &v);
@@ -71,6 +113,25 @@
     press(BUT_LEFT, 600);
     EXPECT_EQ(v.value, 10);
     EXPECT_EQ(select.state, 0);
+}
+
+TEST_F(Selector, HoldingWithACoarseStepSnapsAndStopsAtBothLimits) {
+    create_stepping(7, 0, 60, 5, 20);
+    press(BUT_RIGHT, 600); // one long press: 27 snaps to 25
+    EXPECT_EQ(v.value, 25);
+    press(BUT_RIGHT, 700); // two: 45, then 65 clamps to 60
+    EXPECT_EQ(v.value, 60);
+    EXPECT_EQ(v.last_changed, 1);
+    press(BUT_RIGHT, 600);
+    EXPECT_EQ(v.value, 60);
+    EXPECT_EQ(v.last_changed, 0);
+    press(BUT_LEFT, 800); // three: 40, 20, 0
+    EXPECT_EQ(v.value, 0);
+    EXPECT_EQ(v.last_changed, 1);
+    press(BUT_LEFT, 600);
+    EXPECT_EQ(v.value, 0);
+    EXPECT_EQ(v.last_changed, 0);
+    EXPECT_EQ(v.dirs.size(), 8u); // one step for each long press, none for the releases
 }
 
 TEST_F(Selector, EnterRunsThePressCallbackOnlyWhenThereIsOne) {
@@ -119,6 +180,30 @@
     GUI_RefreshScreen();
     GUI_HandleInput(7);
     EXPECT_FALSE(GUI_ObjectNeedsRedraw(&plain.header));
+}
+
+TEST_F(Selector, SelectorsSideBySideKeepTheirOwnStepSizes) {
+    create_stepping(0, 0, 100, 5, 20);
+    guiTextSelect source{};
+    Value w;
+    w.max = 1000;
+    w.step = 10;
+    w.big = 100;
+    GUI_CreateTextSourcePlate(&source, 10, 30, 60, 11, &desc, nullptr, value_cb, input_cb, &w);
+    press(BUT_RIGHT);
+    EXPECT_EQ(v.value, 5);
+    EXPECT_EQ(w.value, 0);
+    GUI_SetSelected(&source.header);
+    press(BUT_RIGHT);
+    EXPECT_EQ(w.value, 10);
+    press(BUT_RIGHT, 600);
+    EXPECT_EQ(w.value, 110);
+    EXPECT_EQ(v.value, 5);
+    GUI_SetSelected(&select.header);
+    press(BUT_RIGHT, 600);
+    EXPECT_EQ(v.value, 25);
+    EXPECT_EQ(w.value, 110);
+    EXPECT_TRUE(w.sources.empty()); // stepping is not a moved control
 }
 
 TEST_F(Selector, DisabledSelectorsShowNoArrowsAndDoNotStep) {
@@ -150,6 +235,12 @@
         {-7, -100, 100, 1, 5, 20, -0, 1},    // -2 snaps to 0
         {-12, -100, 100, -1, 5, 20, -15, 1}, // -17 snaps to -15, a multiple of the step
         {97, 0, 99, 1, 5, 20, 99, 1},        // the snap stays within the range
+        {4, 2, 100, -1, 5, 20, 2, 1},        // also at a minimum that is no multiple
+        {99, 0, 99, 1, 5, 20, 99, 0},        // already at such a maximum: no change
+        {7, 0, 100, 2, 5, 20, 25, 1},        // big step: 27 snaps to 25
+        {32, 0, 100, -2, 5, 20, 10, 1},      // big step down: 12 snaps to 10
+        {15, 0, 100, -2, 5, 20, 0, 1},       // big step down clamps
+        {100, 0, 100, 2, 5, 20, 100, 0},     // big step at the maximum: no change
         {5, 0, 10, 0, 1, 5, 5, 0},           // direction 0 only fetches
     };
     for (const auto &c : cases) {
